When a material is created with a shader name that does not exist, or is switched to one, the warning repeats the bad name and says which shader is used instead. It gives no help in finding the name that was meant. Shader names must match exactly, so a wrong capital, a small typo or a missing "Particles/" prefix all look like an unknown shader. Please have both warnings suggest the built-in shader name closest to what was written, when one is reasonably close. Which shader the material ends up with must not change, and names that resemble nothing should warn as they do today.

Shader::Find compares the requested name with each table entry using plain string equality, so it is exact and case-sensitive. Its comment says as much: "standard" finds nothing. That strictness is reasonable for a lookup, but it means that a slip of one character and a wholly invented name end in the same result.

Two places turn that result into a warning. The Material constructor logs "Shader '{0}' not found; using Standard" and falls back to the Standard entry. setShader logs that the material keeps its present shader and returns early. Both messages report the bad name and the consequence, but neither says what a correct name would look like. Whoever reads the log has to look up the table of names and compare by eye, although the table is in memory at the moment the warning is written.

The simplest-looking cure is to make Shader::Find itself tolerant, for instance by ignoring case. I reject that because it changes what callers get: a name that returns null today would return a shader, and a material would silently draw differently. Callers may rely on null to detect a bad name. The lookup therefore stays exact, and only the text of the two warnings grows.

Another option is to append the whole list of names to the warning. Shader::Names() makes that easy, and the recipe code already joins those names into a comma-separated string, probably for a message of its own. For a typo, though, a list of eight names still leaves the comparison to the reader, whereas one close name usually answers the question directly. I prefer a single suggestion, and no suggestion when nothing is close.

For closeness I use the edit distance: the number of single-character insertions, deletions and substitutions that turn one string into the other. Letters are folded to lower case before they are compared, because a wrong capital is a likely mistake and should cost nothing. The folding covers only ASCII letters and is done by hand, which suits the built-in names and avoids any dependence on the locale. One row of the distance table is enough, since each new row needs only the previous one.

Edit distance alone handles a forgotten prefix badly. "Additive" is ten insertions away from "Particles/Additive", more than any sensible limit for an eight-character word. I therefore also measure the requested name against the part of each table name after its last slash, and take the smaller of the two distances. With that, "Additive" is at distance 0 from "Particles/Additive", and "Procedural" leads to "Skybox/Procedural". Names without a slash, such as "Standard (Transparent)", are compared only as a whole.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit for every four characters of the requested name, rounded down. A four-letter name may differ by one character, and a seventeen-character name by four. An empty name gets a limit of zero and is not equal to any table name, so it receives no suggestion. When two shaders are equally close, the earlier one in the table wins, because a later entry must be strictly closer to replace it.

Take Material("Unlit/Transparant"). Today the log line is "Shader 'Unlit/Transparant' not found; using Standard", and nothing more. The name has 17 characters, so the limit is 4, and its distance to "Unlit/Transparent" is 1. The new line reads "Shader 'Unlit/Transparant' not found; using Standard. Did you mean 'Unlit/Transparent'?". The material still becomes Standard, since the assignment after the warning is the same.

Now take "Nope". Its limit is 1, and even the shortest table name, "Text", is 4 substitutions away, so the hint is an empty string and the warning reads exactly as it does today. In setShader the same rule applies: "additive" gives the present sentence about the material keeping its shader, followed by ". Did you mean 'Particles/Additive'?". The early return stays, so the material is as untouched as before.

The hint goes after the existing sentence instead of into the middle of it. Code or tests that search the log for a fragment of the present wording still find it, because that wording remains a prefix of the longer message. Each failure also still produces a single warning, so counting warnings gives the same number. Only a comparison of the full text for a nearly correct name would notice the difference, and that difference is what is wanted.

The cost falls only on the failing path. Each unknown name is measured against the eight entries, and against the last segment of those that have a slash, with a small vector allocated per comparison. That is negligible next to writing a log line, and a successful lookup does none of it. The helpers read the table through Shaders(), which builds it on first use, so a material constructed during static initialisation can log the hint safely too. They live in the unnamed namespace, so the header needs no new declaration.

A test should use LogCapture and pin down a few cases: a wrong capital such as "standard", a typo such as "Unlit/Transparant", a bare last segment such as "Additive", and an unrelated name whose message must contain no "Did you mean". It should check both the constructor and setShader. It should also assert that Shader::Find("standard") is still null and that the material ends up with the same shader as before, because the suggestion must never turn into a substitution.

@@ -4,6 +4,8 @@
  * and starts with that shader's defaults copied into its own entries; later sets overwrite or
  * append there. Name-based calls first turn the name into an id, and the id is what the stored
  * entries are searched by. A property block starts empty and holds only what is set on it.
+ * Shader names must match the table exactly; the warning for an unknown one suggests the closest
+ * name when there is a near enough match.
  */
 #include "engine/render/Material.h"
 
@@ -31,6 +33,28 @@
 }
 
 Vector4 Rgba(float r, float g, float b, float a = 1.0f) { return {r, g, b, a}; }
+
+// ASCII only, which is all that the built-in shader names use.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and substitutions that turn a into b,
+// ignoring case: "standart" and "Standard" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t substituted = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // Built once and never changed afterwards: materials keep raw pointers to these entries, so the
 // vector must not grow or move.
@@ -60,9 +84,38 @@
     return shaders;
 }
 
+// The built-in shader whose name is most like the given one, or null when none is near enough.
+// One edit is allowed per four characters, so short names do not match at random. On a tie the
+// earlier table entry wins.
+const ShaderInfo* ClosestShader(std::string_view name) {
+    const ShaderInfo* best = nullptr;
+    size_t bestDistance = name.size() / 4 + 1;
+    for (const auto& s : Shaders()) {
+        const std::string_view full = s.name;
+        size_t distance = EditDistance(name, full);
+        // The last part counts on its own too, so "Additive" leads to "Particles/Additive".
+        const size_t slash = full.rfind('/');
+        if (slash != std::string_view::npos) {
+            distance = std::min(distance, EditDistance(name, full.substr(slash + 1)));
+        }
+        if (distance < bestDistance) {
+            best = &s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Goes straight after the text of a "not found" warning; empty when there is nothing to suggest.
+std::string ShaderHint(std::string_view name) {
+    const ShaderInfo* s = ClosestShader(name);
+    return s ? Format(". Did you mean '{0}'?", s->name) : std::string();
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive, so "standard" finds nothing.
+// The match is exact and case-sensitive, so "standard" finds nothing. Near misses only get a hint
+// in the warnings below; they are never accepted in place of the real name.
 const ShaderInfo* Shader::Find(std::string_view name) {
     for (const auto& s : Shaders()) {
         if (s.name == name) return &s;
@@ -138,7 +191,7 @@
 // unknown shader thus gives a material named "Standard".
 Material::Material(std::string_view shader) : shader_(Shader::Find(shader)) {
     if (!shader_) {
-        Debug::LogWarning(Format("Shader '{0}' not found; using Standard", shader));
+        Debug::LogWarning(Format("Shader '{0}' not found; using Standard", shader) + ShaderHint(shader));
         shader_ = Shader::Find("Standard");
     }
     setName(shader_->name);
@@ -166,7 +219,8 @@
 void Material::setShader(std::string_view name) {
     const ShaderInfo* s = Shader::Find(name);
     if (!s) {
-        Debug::LogWarning(Format("Shader '{0}' not found; the material keeps {1}", name, shader_->name));
+        Debug::LogWarning(Format("Shader '{0}' not found; the material keeps {1}", name, shader_->name) +
+                          ShaderHint(name));
         return;
     }
     shader_ = s;
